An option's value can only be given as the following argument, and a value that begins with "-" is taken for the next option. A file called "-take.wav" therefore cannot be named at all. Let options that take a value also accept "-source=-take.wav", even as the last argument. Nothing after "=" counts as a missing value, the first occurrence in either form wins, and flags stay exact.

FindOption compares whole arguments with the option name and, for an option with a value, returns argv[i + 1]. If that next argument starts with "-", the function returns nullptr, because it cannot tell a value from another option. That rule is sensible for separate arguments, but it leaves no way to pass a value with a leading "-". With the arguments "tool", "-source", "-take.wav", a lookup of "-source" gives nullptr, although the user did name a file.

Relaxing the "-" check would be the wrong cure. In "-source -bin out", the lookup of "-source" would then return "-bin" as a file name instead of treating the value as missing. Joining the value to its option with "=" removes the ambiguity, since the text after "=" cannot be a separate option. I put the prefix comparison in a small file-local helper, JoinedValue, which returns the text after "=" or nullptr when the argument does not have that form. After a successful strncmp over length characters, reading argument[length] is safe: it is at worst the terminator. An argument such as "-sourcefile=x" does not match "-source", because the character after the prefix is not "=".

The loop bound has to change too. Today last is argc - 2 for an option with a value, so with argc 2 and the single argument "-source=-take.wav" the loop does not run at all and the result is nullptr. Under the new code the loop covers every argument after the program name, and the same lookup returns "-take.wav". In exchange, the separate form needs its own check before it reads argv[i + 1], so that an option standing last still yields nullptr without a read past argc.

An argument that ends right after "=", such as "-bin=", is treated as a missing value and ends the search, just as a following "-" argument does. Returning the empty string would let a file name option carry on with a name made of the extension alone. Flags skip the joined form, so "-quiet=1" still does not match "-quiet ". One result does change for command lines that already mix the forms: with "-crop=50", "-crop", "70", the present code skips the first argument because its length differs and returns "70", while the new code returns "50", because the first occurrence wins.

A test should pin down the joined value in the middle and in the last position, a value with a leading "-", the empty value, the longer name that must not match, a flag followed by "=", and the order of mixed forms. It should also keep the separate form as it is, including the option that stands last. Callers such as TakeFileNameOption and the "-crop" lookup go through FindOption, so they gain the new form without changes of their own. The comment on the declaration describes only the next-argument form and will need a sentence about "=" in a follow-up.

@@ -10,6 +10,17 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Returns the text after "=" when `argument` is the first `length` characters of `name` followed by
+// "=", or nullptr when it is anything else. The text may be empty.
+const char* JoinedValue(const char* argument, const char* name, size_t length) {
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+}  // namespace
+
 const char* FindOption(int argc, char** argv, const char* name) {
   if (argc <= 0 || argv == nullptr || name == nullptr) return nullptr;
   size_t length = std::strlen(name);
@@ -19,13 +30,21 @@
   // even as the last one.
   bool flag = name[length - 1] == ' ';
   if (flag) --length;
-  // A value must follow its option, so an option with a value cannot match the last argument.
-  int last = flag ? argc - 1 : argc - 2;
-  for (int i = 1; i <= last; ++i) {
+  // A value is either the next argument ("-crop 50") or joined to its option ("-crop=50"). The
+  // joined form can match the last argument too.
+  for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (argument == nullptr) continue;
+    if (!flag) {
+      const char* joined = JoinedValue(argument, name, length);
+      // The joined text may start with "-", since it cannot be the next option. If it is empty, the
+      // value counts as missing and the search ends.
+      if (joined != nullptr) return joined[0] != '\0' ? joined : nullptr;
+    }
     if (std::strlen(argument) != length || std::strncmp(argument, name, length) != 0) continue;
     if (flag) return argument;
+    // Nothing follows the last argument, so its value is missing.
+    if (i + 1 == argc) return nullptr;
     const char* value = argv[i + 1];
     // An argument that starts with "-" is taken as the next option, so the value counts as missing
     // and the search ends.
